The page strip tests spell class flags and art files as bare numbers. A reader has to split 5, 9 or 12 into bits, and keep 191398 and 191400 apart, to know what a case covers. Two rows of the flag table use the flag names, while the others do not. A failing row also reports only a decimal number, so the row written as 0x13 shows up as 19. Make the tests say in words which flags and which art file they mean, and make a failing table row say what it covers. The values checked must stay as they are.

The flag table in `FlagsChooseTheFileAndItsAdjustmentRow` mixes two notations. Two rows use `UI_PAGEDECOR_EMAIL` and `UI_PAGEDECOR_CONTENT`, and the rest use 0, 8, 5, 9, 12 and 0x13. A comment above the table explains the bits, and the reader has to apply it to each number by hand. The account header already declares `UI_PAGEDECOR_ART_ALT`, `UI_PAGEDECOR_ROW_1` and `UI_PAGEDECOR_ROW_2` for exactly these bits, so the numbers repeat knowledge that has names.

The archive ids have the same problem. 191398 and 191400 each appear four times in the table and again in the frame tests, and they differ only in their last digits. What matters to these tests is whether the first or the second file is asked for, so I give the two ids the names `FIRST_FILE` and `SECOND_FILE` once, near the top of the unnamed namespace. The ids themselves stay literal there. Deriving them by calling `UiAccountPageDecorArt` would make the test compare the function with itself and would hide a wrong id.

The failure text is the third weakness. Each expectation streams "flags " and then `c.flags`, which prints in decimal. If the 0x13 row fails, the output says "flags 19", and a search for 19 in the table finds only the archive ids. Printing in hexadecimal would fix that one mismatch, but it would still leave the reader decoding bits. I prefer a short description in each row, held in a `what` member and streamed by the three expectations. The description also takes over the job of the comment, so what a row covers is written next to its data.

Two rows show that only the spelling changes. The row for 9 becomes `UI_PAGEDECOR_ART_ALT | UI_PAGEDECOR_ROW_2`, which is 1 | 8, so it still passes 9 and still expects file 191400 with hue -2.5 and saturation 1. A failure there says "flags 9" now and will say "second file, row 2". The row for 12 becomes `UI_PAGEDECOR_ROW_1 | UI_PAGEDECOR_ROW_2`, which is 4 | 8, and still expects file 191398 with hue -3. Its description states the rule that row 1 wins.

The 0x13 row needs more care, because the bits 2 and 0x10 have no names in the header. Inventing flag-like names for them would suggest that they mean something. I put them in a local constant called `unusedBits`, 0x2 | 0x10, with a comment that says they are ignored. Combined with `UI_PAGEDECOR_ART_ALT` the value is 0x12 | 1, again 0x13, so the row still proves that stray bits change neither the file nor the adjustment.

I keep `UI_PAGEDECOR_EMAIL` and `UI_PAGEDECOR_CONTENT` in their rows rather than replacing them with the bits they stand for. They tie the table to the values meant for the two account pages, and their descriptions give the file or row those pages get. The row with 0 keeps the literal, since no flag is set and a name would add nothing. The same goes for the `FrameAddClass` call with 0 in the test where the art cannot load.

The frame tests then read in the same terms. The strip test adds the class with the second-file flag and the row 2 flag instead of 9, and expects `SECOND_FILE`. The test without art expects one request for `FIRST_FILE`, and the e-mail and content pages expect the first and the second file. The hue checks beside them stay numeric, because the hue is the value under test and most of them already carry a message naming the row.

No new case is needed, since the table already covers each single flag, both row bits together and the meaningless bits. What has to be preserved is the data: eight rows in the same order, with the same flag values and the same expected file, hue and saturation. The new constants are `uint32_t`, like the `flags` and `fileId` members and the elements of the vectors, so the braced initialisers involve no narrowing and the comparisons no mixed signs.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace uictltest;
+
+// The archive files of the strip's art: the first, and the one UI_PAGEDECOR_ART_ALT picks.
+constexpr uint32_t FIRST_FILE = 191398;
+constexpr uint32_t SECOND_FILE = 191400;
 
 // A material stand-in that counts the live ones, so a paint that keeps one shows.
 struct FakeMaterial : CHandleObject {
@@ -53,20 +57,25 @@
     struct Case {
         uint32_t flags;
         UiPageDecorArt art;
+        const char* what; // names the row when it fails
     };
-    // Bit 1 picks the second file, bit 4 row 1 and bit 8 row 2. With 12 both row bits are set and
-    // row 1 wins; in 0x13 the bits 2 and 0x10 change nothing.
+    // Bits that are no decoration flag; they must be ignored.
+    const uint32_t unusedBits = 0x2 | 0x10;
     const Case cases[] = {
-        {0, {191398, 0, 1}},         {UI_PAGEDECOR_EMAIL, {191398, -3, 1}},
-        {8, {191398, -1.6f, 0.46f}}, {UI_PAGEDECOR_CONTENT, {191400, 0, 1}},
-        {5, {191400, -3, 1}},        {9, {191400, -2.5f, 1}},
-        {12, {191398, -3, 1}},       {0x13, {191400, 0, 1}},
+        {0, {FIRST_FILE, 0, 1}, "no flags: first file, row 0"},
+        {UI_PAGEDECOR_EMAIL, {FIRST_FILE, -3, 1}, "the e-mail page: first file, row 1"},
+        {UI_PAGEDECOR_ROW_2, {FIRST_FILE, -1.6f, 0.46f}, "first file, row 2"},
+        {UI_PAGEDECOR_CONTENT, {SECOND_FILE, 0, 1}, "the content page: second file, row 0"},
+        {UI_PAGEDECOR_ART_ALT | UI_PAGEDECOR_ROW_1, {SECOND_FILE, -3, 1}, "second file, row 1"},
+        {UI_PAGEDECOR_ART_ALT | UI_PAGEDECOR_ROW_2, {SECOND_FILE, -2.5f, 1}, "second file, row 2"},
+        {UI_PAGEDECOR_ROW_1 | UI_PAGEDECOR_ROW_2, {FIRST_FILE, -3, 1}, "both rows: row 1 wins"},
+        {UI_PAGEDECOR_ART_ALT | unusedBits, {SECOND_FILE, 0, 1}, "second file, unused bits set"},
     };
     for (const Case& c : cases) {
         const UiPageDecorArt art = UiAccountPageDecorArt(c.flags);
-        EXPECT_EQ(art.fileId, c.art.fileId) << "flags " << c.flags;
-        EXPECT_FLOAT_EQ(art.hue, c.art.hue) << "flags " << c.flags;
-        EXPECT_FLOAT_EQ(art.saturation, c.art.saturation) << "flags " << c.flags;
+        EXPECT_EQ(art.fileId, c.art.fileId) << c.what;
+        EXPECT_FLOAT_EQ(art.hue, c.art.hue) << c.what;
+        EXPECT_FLOAT_EQ(art.saturation, c.art.saturation) << c.what;
     }
 }
 
@@ -92,10 +101,10 @@
 
 TEST_F(UiPageDecorTest, PaintsTheStripAlongThePagesTopAndKeepsNoMaterial) {
     const uint32_t page = MakeAt(MakeParent(), 100, 50, 600, 500);
-    FrameAddClass(page, UiAccountPageDecorProc, 9);
+    FrameAddClass(page, UiAccountPageDecorProc, UI_PAGEDECOR_ART_ALT | UI_PAGEDECOR_ROW_2);
     Step();
     ASSERT_EQ(Asked().size(), 1u);
-    EXPECT_EQ(Asked()[0].fileId, 191400u);
+    EXPECT_EQ(Asked()[0].fileId, SECOND_FILE);
     EXPECT_FLOAT_EQ(Asked()[0].hue, -2.5f);
     const std::vector<Piece> pieces = LayerPieces(page, 0);
     ASSERT_EQ(pieces.size(), 1u);
@@ -111,7 +120,7 @@
     const uint32_t page = MakeAt(MakeParent(), 0, 0, 400, 400);
     FrameAddClass(page, UiAccountPageDecorProc, 0);
     Step();
-    EXPECT_EQ(AskedFiles(), (std::vector<uint32_t>{191398}));
+    EXPECT_EQ(AskedFiles(), (std::vector<uint32_t>{FIRST_FILE}));
     EXPECT_TRUE(LayerPieces(page, 0).empty());
 }
 
@@ -120,7 +129,7 @@
     const uint32_t email = FrameCreate(parent, 0, 2, UiAccountEmailPageProc, 0, u"Email");
     FrameSetRect(email, {0, 0}, {500, 500});
     Step();
-    ASSERT_EQ(AskedFiles(), (std::vector<uint32_t>{191398}));
+    ASSERT_EQ(AskedFiles(), (std::vector<uint32_t>{FIRST_FILE}));
     EXPECT_FLOAT_EQ(Asked()[0].hue, -3) << "the e-mail page paints row 1";
     // Hiding the e-mail page before the record is cleared keeps its paints out of the list checked
     // for the content page.
@@ -129,7 +138,7 @@
     const uint32_t content = FrameCreate(parent, 0, 3, UiAccountContentProc, 0, u"Content");
     FrameSetRect(content, {0, 0}, {400, 400});
     Step();
-    ASSERT_EQ(AskedFiles(), (std::vector<uint32_t>{191400}));
+    ASSERT_EQ(AskedFiles(), (std::vector<uint32_t>{SECOND_FILE}));
     EXPECT_FLOAT_EQ(Asked()[0].hue, 0) << "the content page paints row 0";
 }
 
